The voice recorder tests check the radial menu and the panel mostly one at a time, so a fault between the two could go unnoticed. Please cover a note that is started with one control and stopped with the other, with both showing the recorder's state throughout. The tests should also show that the light goes out after a stop while the meter stays, that the tool's own stop does nothing while idle, that a hand's list picks up a new note on that hand's flag alone, and that rebuilding the list replaces its rows.

The voice recorder tool has two controls over one recorder: the down button of the radial menu and the buttons of the hand panel. Neither control owns the state. Each reads it from the recorder in its own update, and the list of notes is refreshed through a pair of flags, one per hand. What a user notices is whether these parts agree after a start or a stop, so that agreement is what I want the tests to pin down.

The weakest spot is the test of the two flags. Its loop lets the panel settle, sets both flags, updates once more and compares the flags with the expected pair. It then looks at the attach mask of the list, but it never looks at the rows. Clearing a flag is bookkeeping, whereas the reason for the flag is that a new note appears in the list.

Take the right hand as an example. The flags go in as {1, 1} and come out as {0, 1}, and the present checks are satisfied. A handler that cleared its flag and forgot to rebuild the list would give the same pair and pass. With a note recorded in between, the rows must go from an empty list to one name, and that handler would fail because its list stays empty.

The new note has to arrive without either panel being told of it, or the test could not say what caused the rebuild. I therefore drive the recorder directly and then set both flags to zero. The recorder probably leaves the flags alone by itself, since the tool and the panel are what set them, but clearing them explicitly means that the test does not depend on that.

From there each hand goes through three updates. With no flag set, the rows must stay as they were. With just the other hand's flag set, which is exactly the value already stored as the expected result, both the rows and the flags must stay. With both flags set, the hand's own flag is cleared and the rows match the recorder's notes. The middle step catches a handler that reads the wrong half of the pair and still clears the right one.

The second pass of that loop starts with one note already recorded, so the left panel's first update has to show that note before anything else happens. For this reason I take the expected rows from the recorder after the settling update instead of writing fixed counts. The comparison is then between names and not just numbers, and it holds for both passes.

The list test has a smaller gap of the same sort. It records two notes, calls RebuildList once on a list that is empty, and expects two rows. A rebuild that appended its rows without removing the old ones would also give two. If RebuildList is called twice in a row, such a version gives four rows, while the correct one still gives two. The existing checks after that call then cover replacement with no further expectation.

The light test ends while the recorder is still running. It proves that the light is drawn in each of three frames, but not that it goes out again. I stop the note through the tool, clear the renderer and update once. No point may remain, while the line indices must still number ten, two for each of the five bars. I check the same ten inside the recording loop, because the meter is meant to stay beside the light and not give way to it.

The tool's own stop deserves a separate test. Its contract differs from that of the panel's stop action: the panel treats a stop while idle as a caller's error and asserts, whereas the tool does nothing. So the test captures assertions around an idle stop and expects a count of zero, the recorder idle, both flags clear and no recordings. It then starts and stops a real note and expects {1, 1}, followed by {0, 1} and one listed name after the right panel's update.

The main addition is a test in which each control finishes what the other began. The first note starts with a radial click and is stopped by the panel's action. The second starts with the panel's action and is stopped by a radial click. Frames run between the steps, so the radial menu and the panel have to learn the state through their ordinary updates and not through a direct call from the test.

After every step the same set of facts has to hold: the recorder's state, the label and icon of the down button, the state text, and which of the two panel buttons is enabled. I put these into one fixture helper, since five copies would hide the sequence that the test is about. The helper takes a short description of the step and traces it, because a failure would otherwise report just a line inside the helper.

In that helper I write the expected state texts out as literals. The menu handler has a StateText function that returns them, but comparing the label with it would probably compare the handler with itself, and a wrong text would pass. The icons are different: the named constants of the tool's logic identify which icon is meant, and the test has no better name for them.

Reading the rows is also shared, by the flag test, the tool's stop and the crossed notes. The helper looks the scroll window up in the given panel on each call, so no test keeps a pointer to it across a rebuild. A missing window is reported as a failure with an empty result, and a row without a label gives a text that cannot equal a file name. Sorting the recorder's names moves into the fixture too, together with the remark on what that order relies on.

I considered testing the crossed sequence with direct updates of the logic and the menu handler, which would be quicker to run. It would leave out the click that runs the down button's callback, and that is where a stale "Record" action that survived a start made from the panel would show. Real clicks and frames cover it. All of these expectations follow from the documented behaviour of the tool, so no production code needs to change.

@@ -2,7 +2,8 @@
 // level meter and the recording light at the pointer tip, the radial menu's
 // down button by the recorder's state, the panel's buttons, state and
 // actions, the list of voice notes, and a note recorded from the radial
-// menu as a user does it.
+// menu as a user does it. The radial menu and the panel are also checked
+// against each other, over notes that one of them starts and the other stops.
 #include "NarratorToolTestSupport.h"
 
 #include "tools/scenetools/VoiceRecorderToolLogic.h"
@@ -108,6 +109,50 @@
     // false beside its name; no pointer or button press is involved.
     void Act(const std::string& action) { Menu()->EventReceiver_OnEvent(MakeGUIAction(action, "", 0.0f, false)); }
     ScrollWindow* List() { return Element<ScrollWindow>("recordings_scrollwindow"); }
+    // Records a note past the tool and clears both hands' flags, so that no panel is told of it.
+    void RecordUnannouncedNote()
+    {
+        ASSERT_TRUE(Recorder().StartRecording());
+        ASSERT_TRUE(Recorder().StopRecording());
+        Recorder().SetAreMenusDirty({0, 0});
+    }
+    // The notes of this run in the expected order of the rows. Sorting by name gives that order, so
+    // the checks rely on later notes having names that sort later.
+    std::vector<std::string> SortedNotes()
+    {
+        std::vector<std::string> names = Recorder().GetRecordings();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names in a panel's list. The window is looked up at each call, so that no pointer to it is
+    // kept over a rebuild.
+    std::vector<std::string> RowTexts(GUIElement* panel)
+    {
+        std::vector<std::string> texts;
+        auto* list = ToolMenuHandler::Find<ScrollWindow>(panel, "recordings_scrollwindow");
+        if (!list) {
+            ADD_FAILURE() << "The panel has no list.";
+            return texts;
+        }
+        for (size_t i = 0; i < list->GetChildCount(); ++i) {
+            auto* label = dynamic_cast<Label*>(list->GetChild(i)->FindElement("ButtonLabel"));
+            texts.push_back(label ? label->m_text : std::string("(no label)"));
+        }
+        return texts;
+    }
+    // Checks that the recorder, the radial menu and the panel agree; `when` names the step.
+    void ExpectShown(const char* when, bool recording)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Recorder().GetState(), recording ? AudioRecorder::Recording : AudioRecorder::Idle);
+        EXPECT_EQ(Radial()->GetLabel(Dir::kDown), recording ? "Stop" : "Record");
+        EXPECT_EQ(Logic()->GetDownIcon(),
+                  recording ? VoiceRecorderToolLogic::kStopIcon : VoiceRecorderToolLogic::kCaptureIcon);
+        EXPECT_EQ(Element<Label>("state_description")->m_text,
+                  recording ? "<b><c#FFFFFF88>RECORDING</c></b>" : "<b><c#FFFFFF88>IDLE</c></b>");
+        EXPECT_EQ(Element<Button>("recording_capture_button")->IsEnabled(), !recording);
+        EXPECT_EQ(Element<Button>("recording_stop_button")->IsEnabled(), recording);
+    }
 
     // Null until a test calls BuildPanel.
     std::unique_ptr<GUIElement> m_panel;
@@ -200,7 +245,17 @@
         // before the light is drawn.
         EXPECT_EQ(glm::ivec4(point.r, point.g, point.b, point.a),
                   VoiceRecorderToolLogic::LightColour(Logic()->GetPulsePhase()));
-    }
+        // The five bars of the meter stay beside the light.
+        EXPECT_EQ(Renderer().GetLineIndices().size(), 10u);
+    }
+
+    // The light goes out with the end of the note, and the meter stays.
+    Logic()->StopRecording();
+    ASSERT_EQ(Recorder().GetState(), AudioRecorder::Idle);
+    Renderer().Clear(false);
+    Logic()->Update(kFrame);
+    EXPECT_TRUE(Renderer().GetPointIndices().empty());
+    EXPECT_EQ(Renderer().GetLineIndices().size(), 10u);
 }
 
 TEST_F(VoiceRecorderToolTest, TheDownButtonFollowsTheRecordersState)
@@ -322,6 +377,32 @@
     EXPECT_EQ(List()->GetChildCount(), 1u);
 }
 
+// The tool's own stop, which the radial menu runs: unlike the panel's it is
+// no error while idle, and it tells both hands when it ends a note.
+TEST_F(VoiceRecorderToolTest, TheToolsStopDoesNothingWhileIdleAndTellsBothHandsOfANote)
+{
+    ASSERT_NE(BuildPanel(), nullptr);
+    Menu()->Update(kFrame);
+    {
+        ThreadSafeAssertCapture asserts;
+        Logic()->StopRecording();
+        EXPECT_EQ(asserts.Count(), 0u) << asserts.All();
+    }
+    EXPECT_EQ(Recorder().GetState(), AudioRecorder::Idle);
+    EXPECT_EQ(Recorder().GetAreMenusDirty(), AudioRecorder::MenuFlags(0, 0));
+    EXPECT_TRUE(Recorder().GetRecordings().empty());
+
+    Logic()->StartRecording();
+    ASSERT_EQ(Recorder().GetState(), AudioRecorder::Recording);
+    Logic()->StopRecording();
+    EXPECT_EQ(Recorder().GetState(), AudioRecorder::Idle);
+    EXPECT_EQ(Recorder().GetAreMenusDirty(), AudioRecorder::MenuFlags(1, 1));
+    Menu()->Update(kFrame);
+    EXPECT_EQ(Recorder().GetAreMenusDirty(), AudioRecorder::MenuFlags(0, 1));
+    ASSERT_EQ(SortedNotes().size(), 1u);
+    EXPECT_EQ(RowTexts(m_panel.get()), SortedNotes());
+}
+
 // The list: none gives an internal length of -30 points; two notes are two
 // rows at 0 and 85 points, oldest first, each across the window, 0.15 high,
 // with the note's name in text style 1 and no folder icons.
@@ -335,15 +416,13 @@
 
     // The recorder is driven directly, past the panel's actions, so the list is rebuilt by hand
     // afterwards.
-    for (int note = 0; note < 2; ++note) {
-        ASSERT_TRUE(Recorder().StartRecording());
-        ASSERT_TRUE(Recorder().StopRecording());
-    }
+    for (int note = 0; note < 2; ++note)
+        ASSERT_NO_FATAL_FAILURE(RecordUnannouncedNote());
+    // Built twice, because the second build has to replace the rows of the first and not add to
+    // them.
     Menu()->RebuildList();
-    std::vector<std::string> names = Recorder().GetRecordings();
-    // Sorting by name gives the expected row order, so the check relies on later notes having
-    // names that sort later.
-    std::sort(names.begin(), names.end());
+    Menu()->RebuildList();
+    const std::vector<std::string> names = SortedNotes();
     ASSERT_EQ(names.size(), 2u);
     ASSERT_EQ(List()->GetChildCount(), 2u);
     // The length is 85 points per note less 30: 2 * 85 - 30 = 140, and with no notes the -30
@@ -395,12 +474,25 @@
     for (const auto& hand : hands) {
         // Cast to int because a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(hand.mask));
-        // The first update settles the panel, so that the second one is what consumes the flag.
-        // Both flags are set again for each hand, since the hand before cleared its own.
+        // The first update settles the panel, so that later changes of the list come from the
+        // flags alone.
         hand.menu->Update(kFrame);
+        const std::vector<std::string> before = SortedNotes();
+        EXPECT_EQ(RowTexts(hand.panel), before);
+        // A note that no flag tells of stays off the list.
+        ASSERT_NO_FATAL_FAILURE(RecordUnannouncedNote());
+        hand.menu->Update(kFrame);
+        EXPECT_EQ(RowTexts(hand.panel), before);
+        // `after` has the other hand's flag alone, which this panel neither takes nor follows.
+        Recorder().SetAreMenusDirty(hand.after);
+        hand.menu->Update(kFrame);
+        EXPECT_EQ(Recorder().GetAreMenusDirty(), hand.after);
+        EXPECT_EQ(RowTexts(hand.panel), before);
+        // With both set, the panel takes its own flag and lists the note.
         Recorder().SetAreMenusDirty({1, 1});
         hand.menu->Update(kFrame);
         EXPECT_EQ(Recorder().GetAreMenusDirty(), hand.after);
+        EXPECT_EQ(RowTexts(hand.panel), SortedNotes());
         auto* list = ToolMenuHandler::Find<ScrollWindow>(hand.panel, "recordings_scrollwindow");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetAttachMask(), hand.mask);
@@ -433,5 +525,33 @@
     EXPECT_EQ(Radial()->GetLabel(Dir::kDown), "Record");
 }
 
+// Either control ends a note that the other began, and both show the
+// recorder's state after every step.
+TEST_F(VoiceRecorderToolTest, TheRadialMenuAndThePanelFinishEachOthersNotes)
+{
+    ASSERT_NE(BuildPanel(), nullptr);
+    Frames(1);
+    ExpectShown("before the first note", false);
+
+    RadialClick(0.0f, -0.9f);
+    Frames(3);
+    ExpectShown("started from the radial menu", true);
+    Act("recording_stop");
+    Frames(3);
+    ExpectShown("stopped from the panel", false);
+    ASSERT_EQ(SortedNotes().size(), 1u);
+    EXPECT_EQ(RowTexts(m_panel.get()), SortedNotes());
+
+    Act("recording_capture");
+    Frames(3);
+    ExpectShown("started from the panel", true);
+    // The down button has to run the stop now, although the radial menu did not start this note.
+    RadialClick(0.0f, -0.9f);
+    Frames(3);
+    ExpectShown("stopped from the radial menu", false);
+    ASSERT_EQ(SortedNotes().size(), 2u);
+    EXPECT_EQ(RowTexts(m_panel.get()), SortedNotes());
+}
+
 } // namespace
 } // namespace LumivoxTest
